The exhibition road's match summary check adds up each innings' runs but never looks at its wickets. A wicket count that disagrees with the batting card would go unnoticed there, and so would autoplay losing the runs or wickets from the overs the person bowled. At the summary, check that each innings' wickets match the batsmen given out, and that they fell at scores in order and within the total. Also check that the innings the person bowled still holds the score and wickets it had when it was handed to autoplay.

The road plays a whole exhibition match, and its strongest look at the figures comes at the match summary, where check_match_summary calls check_innings_adds_up for innings 0 and innings 1. That function sums the byes, leg byes, wides, no-balls and batsmen's runs, and compares the sum with g.game_score. It reads nothing about wickets, even though the loop already visits every batting card entry and each entry carries a role that says whether the batsman is out.

The gap matters because wickets are half of a cricket score. The side that chases and wins does so by a margin in wickets, so the result sentence probably rests on the stored count. If that count were wrong, the sentence and the expectation built on it could well be wrong together and still agree. Comparing the count with the card gives an independent source.

The second gap is the handover. The person bowls an over and a ball of the next, then chooses TO END OF INNINGS in the AUTOPLAY menu, and that step carries no check today. If autoplay began the innings afresh, the finished innings would still add up, because the card and the total would have restarted together. The only way to notice is to remember what the innings held at the handover and compare it at the end.

For the wickets I extend check_innings_adds_up rather than write a separate check, since it already walks the card once per innings and both calls then gain the new expectations. An entry counts as out when its role is HOW_OUT_BOWLED or above: the roles below that value are yet to bat, striker and non-striker, and the ones from it upwards are the dismissals. I compare with innings_wickets and not with the raw g.game_wickets, because the first innings' count is stored complemented once a match is drawn by time, and that helper undoes it.

The scores at which wickets fell give a further check that follows from their meaning. A side's total never goes down, so each fall must be at least the one before, and the last must not exceed the innings total. Equal neighbours are legitimate, since two wickets can fall on the same score, so the comparison is EXPECT_GE and not a strict one. An innings without a wicket leaves the running score at 0, and the bound holds trivially. I read only as many falls as there are wickets, held to CARD_ROWS - 1, which is 10, so a nonsensical count fails the comparison with the card without sending the read past the row.

Take an innings of 143 runs whose stored count is 6 while the card shows five batsmen out. Under the present lines the runs agree and check_innings_adds_up passes. Under the new lines the same innings fails with 6 against 5. If the count and the card both say 2 but the falls are 40 and then 31, the present check again passes, and the new one fails because 31 is below 40.

For the handover I take the innings number, the score and the falls at the moment the person picks TO END OF INNINGS. The choose helper already accepts a function that looks at the menu before the item is chosen, so the reading needs no extra step and the route through the menus stays as it is. By then the road has waited for the bowler to be back at his mark, so the last ball should be fully counted. Taking the figures at the END OF OVER menu would be simpler still, but it would miss the ball of the next over.

At the summary the finished innings must have at least the recorded score and at least as many falls, and its first falls must equal the recorded ones exactly. Suppose the handover records a score of 9 with one wicket at 4, and the finished innings has falls of 4, 31 and 60: the shortened list is 4, and the check passes. If autoplay had restarted the innings and its first wicket fell at 31, the comparison would fail, though the present road would accept it. With no wicket at the handover, the recorded list is empty and only the score bound has any force.

The toss decides which innings this is. When the person bats first he bowls innings 1, otherwise innings 0, and person_bats_first already tells the road which case it is in. I assert the recorded number against that before using it as an index, so a handover that was never recorded, which leaves -1, stops this check with a clear message and reads nothing out of range. I leave bowlers' own wicket tallies alone, because how a run-out is credited still has to be checked.

These are expectations in a test, so the program itself does not change, and the present comparison of runs stays. What they pin down is that the wicket count, the batting card and the falls tell one story for both innings, and that autoplay plays on from the person's innings. The opening comment should say as much, and the file needs the standard algorithm and vector headers for what it now uses directly.

@@ -3,7 +3,8 @@
 // the toss and bowls; bowls an over (start, aim, power, delivery), chooses the
 // next over's bowler in the end-of-over menu, pauses a ball in its run-up,
 // opens the main menu at the bowler's mark and autoplays the innings, and so
-// on to the result; the match summary tells the figures the cards hold, and
+// on to the result; the match summary tells the figures the cards hold, runs
+// and wickets, with autoplay having played on from the person's own balls, and
 // the front end comes back on the exhibition page.  Had the person to bat
 // first, that innings is autoplayed before the bowling.
 #include "app/game_object.h"
@@ -18,9 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +47,10 @@
   int last_delivery_phase = 0;
   std::string chosen_bowler; // the name chosen in CHANGE BOWLER
   std::string bowler_after;  // the bowler of the first ball after it
+  // The innings the person bowled, as it stood when autoplay took it over.
+  int handed_over_inning = -1;
+  int handed_over_score = 0;
+  std::vector<int> handed_over_falls;
   bool summary_told = false;
   int teams[2] = {-1, -1}; // the two sides as the match summary named them
 };
@@ -63,20 +70,59 @@
   return std::string(player->name, strnlen(player->name, sizeof player->name));
 }
 
-// An innings' total is its batsmen's runs and the extras.
+// The score at which each wicket of an innings fell, in the order they fell.
+std::vector<int> falls_of_wicket(const int inn) {
+  const int wickets = std::clamp(innings_wickets(inn), 0, CARD_ROWS - 1);
+  return std::vector<int>(g.fall_of_wicket[inn], g.fall_of_wicket[inn] + wickets);
+}
+
+// An innings' total is its batsmen's runs and the extras; its wickets are the
+// batsmen its card gives as out, each fallen at a score no lower than the one
+// before and no higher than the total.
 void check_innings_adds_up(const int inn) {
   int runs = g.byes[inn] + g.leg_byes[inn] + g.wides[inn] + g.no_balls[inn];
-  for (const BattingCardEntry& e : g.batting_card[inn]) runs += e.runs;
+  int out = 0;
+  for (const BattingCardEntry& e : g.batting_card[inn]) {
+    runs += e.runs;
+    if (e.role >= HOW_OUT_BOWLED) ++out;
+  }
   EXPECT_EQ(g.game_score[inn], runs) << "innings " << inn;
-}
-
-// The match summary tells the result the cards give: each innings adds up,
-// and the result line names the margin between the two totals.
+  EXPECT_EQ(innings_wickets(inn), out) << "wickets of innings " << inn;
+  int score = 0;
+  for (const int fall : falls_of_wicket(inn)) {
+    EXPECT_GE(fall, score) << "innings " << inn << ": a wicket fell at a score already passed";
+    score = fall;
+  }
+  EXPECT_LE(score, g.game_score[inn]) << "innings " << inn << ": a wicket fell above the total";
+}
+
+// The innings the person bowled, kept as autoplay is about to take it over.
+void note_handover(const InGameMenu&) {
+  s_person.handed_over_inning = g.game_inning;
+  s_person.handed_over_score = g.game_score[g.game_inning];
+  s_person.handed_over_falls = falls_of_wicket(g.game_inning);
+}
+
+// Autoplay played that innings on: its score and its wickets are still in it.
+void check_autoplay_played_on() {
+  const int inn = s_person.handed_over_inning;
+  ASSERT_EQ(inn, person_bats_first() ? 1 : 0) << "the innings the person bowled went to autoplay";
+  EXPECT_GE(g.game_score[inn], s_person.handed_over_score) << "autoplay lost runs of the innings";
+  std::vector<int> falls = falls_of_wicket(inn);
+  ASSERT_GE(falls.size(), s_person.handed_over_falls.size()) << "autoplay lost wickets of the innings";
+  falls.resize(s_person.handed_over_falls.size());
+  EXPECT_EQ(falls, s_person.handed_over_falls) << "the wickets before autoplay fell at other scores";
+}
+
+// The match summary tells the result the cards give: each innings adds up in
+// runs and wickets, autoplay played on from the person's balls, and the result
+// line names the margin between the two totals.
 void check_match_summary(const InGameMenu& menu) {
   s_person.teams[0] = g.team1;
   s_person.teams[1] = g.team2;
   check_innings_adds_up(0);
   check_innings_adds_up(1);
+  check_autoplay_played_on();
   char result[128];
   get_result_text(result, sizeof result);
   MatchResult outcome;
@@ -145,7 +191,7 @@
   road.push_back(match_road::escape_down("pause at the mark", at_the_mark));
   road.push_back(match_road::escape_up());
   road.push_back(choose("MAIN MENU", "AUTOPLAY"));
-  road.push_back(choose("AUTOPLAY", "TO END OF INNINGS"));
+  road.push_back(choose("AUTOPLAY", "TO END OF INNINGS", note_handover));
   RoadStep end_of_second = choose("END OF INNINGS", "CONTINUE");
   end_of_second.skip = person_bats_first;
   road.push_back(end_of_second);
